The page feature tests leave gaps in what the Typesetting menu and the cleaning rules promise. Joining hard-wrapped lines is checked as a stored value, but not on the page. A rule written for another book is checked to stay off this one, but never to work when that other book is opened. Please also cover a new page that takes up stored typesetting choices, the older "remove empty lines" setting with and without a blank-line choice, switched-off and titles-only rules, and a rule that would empty the page. Existing checks stay.

The weakness is easiest to see at the join entry. The test triggers `join` and then compares only `stored(TypesettingKeys::JoinWrappedLines)` with true. A menu that wrote the key and forgot to tell the view would pass that check. The menu is documented as storing each choice and showing it at once, so half of that promise is untested for this entry.

The cleaning test has a similar hole. It makes a rule called "other" with the pattern 山, limits it to the book "another", and then opens "novel". The page keeps both 山 characters, which is the expected result. However, the same result would appear if a rule with a book list never applied to any book at all. A negative check like this means little until the positive case stands beside it.

For the join I want the effect on the document, so I compare `view.document()->blockCount()` with `lines`, the count that the test takes before it collapses the blank lines. Collapsing three blank lines to one accounts for two blocks. Joining the two body lines accounts for one more, so the expected value is `lines - 3`. I also check `view.typesetting().joinWrappedLines`, so that a failure shows whether the option or the layout went wrong.

I considered comparing the joined text itself, but blank paragraphs and the indent may read back from a rich text document in a form that the test has no business fixing. Block counts are sturdier, because the page document makes one block per paragraph of ordinary length. Where a page has neither blank paragraphs nor an indent in it, I do compare `toPlainText()`, as the cleaning test already does.

For the other book, the rule currently has an empty replacement, so it would turn "第一章 山" into a line that ends in a space. Trailing spaces are a poor thing to assert on after a trip through HTML. I therefore give the rule the replacement 水, which makes the change plainly visible and leaves the "novel" check as it is, since the rule does not apply there.

With the page "第一章 山\n本书由某网首发\n青山\n", opening "novel" gives "第一章 山\n青山" both before and after this change. Opening "another" afterwards must give "第一章 水\n青水", because the notice rule has no book list and still removes its line. Opening "novel" again must bring back the first result, which shows that the rules of the book just left do not linger.

Two small checks belong in the same place. `view.text()` must still equal `page`, since cleaning changes only what is shown. `said` must still be empty, because no rule has been stopped so far. Without the second check, a window that put a message in the status bar for every cleaned page would go unnoticed.

The stored choices also need a test that begins the way a program start does. The existing comment about the next start concerns a menu that shows its entries checked, which says nothing about the page. The new test stores a column of 30, the two-character indent, collapsed blank lines and joined lines, and then calls `applyStored()` on a new view without making any menu. I pick 30 because it lies inside the permitted range of 10 to 200 and differs from the default of 40, so a default that slipped through would fail.

In that test the page is "第一章\n\n\n\n第一行\n第二行\n". As written it is six lines: the title, three blank ones and two body lines. With the stored options it must come out as three blocks: the title, one blank paragraph, and the two body lines in one paragraph. The title is not joined with anything, as the typesetting rules exempt the first line of a page. I compare the whole `Typesetting::Options` value, so all three options are covered at once.

The older switch deserves its own case because it concerns settings that people may already have. The key documentation says that Reading/RemoveEmptyLine decides when no blank-line value is stored. The test sets that key to true, first confirms that `TypesettingKeys::BlankLines` holds no value, and expects the same page to read "第一章\n第一行\n第二行". The confirmation matters, because a value left over from another test would otherwise make the result misleading.

Then the same test chooses "Collapse to One" in the menu. The page must gain exactly one block, the single blank paragraph, and a second view that applies the stored settings must collapse as well. This pins the order of precedence: the named choice wins over the older switch, both at once and at the next start. I do not assert what becomes of the older key, since nothing I rely on promises that it is kept or cleared.

The last case covers rules that must leave the page alone. One rule is switched off and one has the scope `Titles`; both look for 青, which stands in the page "第一章\n青山\n". The page must show both lines unchanged and the status bar must stay silent, because neither rule was stopped. They simply do not apply.

A rule that would remove every word is different: it does apply, and the view has to stop it. The pattern ".+" as a regular expression matches all the text of "第二章\n流水\n", so the page must appear as written and the message must name the rule "everything". The existing test for a stopped rule uses a pattern that backtracks heavily, so this covers another documented reason cheaply. I check that the message contains the rule's name and not its full wording, which is translated.

The supporting changes are small. A `store` helper next to `stored` writes into the typesetting group, the new slots are declared with the others, and the typesetting header is included directly because the test now names its types. The older key lives in another group, so that test writes it through `ReaderConfig` itself. The new expectations rest on the documented behaviour of the view, the settings and the rules, and the whole test still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 
 #include "core/cleaning/cleaningrule.h"
+#include "core/cleaning/typesetting.h"
 #include "core/settings/cleaningrulestore.h"
 #include "core/settings/readerconfig.h"
 #include "core/settings/typesettingkeys.h"
@@ -36,6 +37,11 @@
 QVariant stored(const QString &key)
 {
     return ReaderConfig::Instance()->value(TypesettingKeys::Group, key);
+}
+
+void store(const QString &key, const QVariant &value)
+{
+    ReaderConfig::Instance()->setValue(TypesettingKeys::Group, key, value);
 }
 
 CleaningRule rule(const QString &name, const QString &pattern, bool regex)
@@ -61,6 +67,9 @@
     void init() { QSettings(QStringLiteral("quorvel"), QStringLiteral("quorvel-bramoli")).clear(); }
     void typesettingStoredAndShownAtOnce();
     void cleaningRulesOfTheOpenBook();
+    void storedTypesettingOnANewPage();
+    void olderBlankLineSwitch();
+    void rulesThatLeaveThePageAlone();
 };
 
 void TestPageFeatures::typesettingStoredAndShownAtOnce()
@@ -93,6 +102,9 @@
     QVERIFY(join && !join->isChecked());
     join->trigger();
     QCOMPARE(stored(TypesettingKeys::JoinWrappedLines).toBool(), true);
+    // Two blank lines are gone already; now the two body lines are one paragraph.
+    QVERIFY(view.typesetting().joinWrappedLines);
+    QCOMPARE(view.document()->blockCount(), lines - 3);
 
     // A menu made afterwards (the next start) shows the stored choices.
     QMenu again;
@@ -109,6 +121,7 @@
 {
     CleaningRule notice = rule(QStringLiteral("notice"), QStringLiteral("本书由某网首发\n"), false);
     CleaningRule other = rule(QStringLiteral("other"), QStringLiteral("山"), false);
+    other.replacement = QStringLiteral("水");
     other.books = QStringList{QStringLiteral("another")};
     QVERIFY(CleaningRuleStore().setRules({notice, other}));
 
@@ -119,6 +132,13 @@
     view.setText(page);
     cleaning.bookOpened(QStringLiteral("novel"));
     QCOMPARE(view.document()->toPlainText(), QStringLiteral("第一章 山\n青山"));
+    // The other book gets its rule too, and the rule goes when that book is left.
+    cleaning.bookOpened(QStringLiteral("another"));
+    QCOMPARE(view.document()->toPlainText(), QStringLiteral("第一章 水\n青水"));
+    cleaning.bookOpened(QStringLiteral("novel"));
+    QCOMPARE(view.document()->toPlainText(), QStringLiteral("第一章 山\n青山"));
+    QCOMPARE(view.text(), page);
+    QVERIFY(said.isEmpty());
 
     const QString line(200000, QLatin1Char('a'));
     QVERIFY(CleaningRuleStore().setRules(
@@ -133,5 +153,76 @@
     QVERIFY(said.last().contains(QStringLiteral("backtracks")));
 }
 
+// The next start: the choices stored earlier are on a new page before any menu is made.
+void TestPageFeatures::storedTypesettingOnANewPage()
+{
+    store(TypesettingKeys::ColumnWidth, 30);
+    store(TypesettingKeys::ParagraphIndent, TypesettingKeys::IndentTwoFullWidth);
+    store(TypesettingKeys::BlankLines, TypesettingKeys::BlankLinesCollapse);
+    store(TypesettingKeys::JoinWrappedLines, true);
+
+    TextContent view;
+    view.setText(QStringLiteral("第一章\n\n\n\n第一行\n第二行\n"));
+    TypesettingMenu(&view).applyStored();
+    QCOMPARE(view.columnWidth(), 30);
+    Typesetting::Options expected;
+    expected.indent = Typesetting::Indent::TwoFullWidth;
+    expected.blankLines = Typesetting::BlankLines::Collapse;
+    expected.joinWrappedLines = true;
+    QVERIFY(view.typesetting() == expected);
+    // The title, one blank line, the two body lines joined.
+    QCOMPARE(view.document()->blockCount(), 3);
+}
+
+// The older "remove empty lines" setting decides until a blank-line choice is stored.
+void TestPageFeatures::olderBlankLineSwitch()
+{
+    ReaderConfig::Instance()->setValue(ConfigKeys::ReadingGroup, ConfigKeys::RemoveEmptyLine, true);
+    QVERIFY(!stored(TypesettingKeys::BlankLines).isValid());
+
+    TextContent view;
+    view.setText(QStringLiteral("第一章\n\n\n\n第一行\n第二行\n"));
+    TypesettingMenu typesetting(&view);
+    typesetting.applyStored();
+    QCOMPARE(view.document()->toPlainText(), QStringLiteral("第一章\n第一行\n第二行"));
+
+    const int lines = view.document()->blockCount();
+    QMenu parent;
+    QMenu *menu = typesetting.addMenu(&parent);
+    entry(menu, QStringLiteral("Blank Lines"), QStringLiteral("Collapse to One"))->trigger();
+    QCOMPARE(view.document()->blockCount(), lines + 1);
+
+    TextContent next;
+    TypesettingMenu(&next).applyStored();
+    QVERIFY(next.typesetting().blankLines == Typesetting::BlankLines::Collapse);
+}
+
+// A rule switched off or for titles does nothing to the page, and nothing is said; a rule that
+// would empty the page is stopped and said.
+void TestPageFeatures::rulesThatLeaveThePageAlone()
+{
+    CleaningRule off = rule(QStringLiteral("off"), QStringLiteral("青"), false);
+    off.isEnabled = false;
+    CleaningRule titles = rule(QStringLiteral("titles"), QStringLiteral("青"), false);
+    titles.scope = CleaningRule::Scope::Titles;
+    QVERIFY(CleaningRuleStore().setRules({off, titles}));
+
+    TextContent view;
+    QStringList said;
+    PageCleaning cleaning(&view, &view, [&said](const QString &message) { said.append(message); });
+    view.setText(QStringLiteral("第一章\n青山\n"));
+    cleaning.bookOpened(QStringLiteral("novel"));
+    QCOMPARE(view.document()->toPlainText(), QStringLiteral("第一章\n青山"));
+    QVERIFY(said.isEmpty());
+
+    QVERIFY(CleaningRuleStore().setRules(
+        {rule(QStringLiteral("everything"), QStringLiteral(".+"), true)}));
+    cleaning.bookOpened(QStringLiteral("emptied"));
+    view.setText(QStringLiteral("第二章\n流水\n"));
+    QCOMPARE(view.document()->toPlainText(), QStringLiteral("第二章\n流水"));
+    QVERIFY(!said.isEmpty());
+    QVERIFY(said.last().contains(QStringLiteral("everything")));
+}
+
 QTEST_MAIN(TestPageFeatures)
 #include "tst_pagefeatures.moc"
